The resolutions we offer for a scanner are not always ones it can scan at. A range that moves in steps is offered at values between those steps. A scanner whose own value is 99.9 dpi is offered as 100, and 100.0 is then sent back, which it may refuse. We also present a full choice where the resolution cannot be set.

Offer resolutions the scanner really has, without repeats or a 0 dpi entry, and just the current one where it cannot be set. Choosing an offered resolution should set the scanner's own value. A resolution that matches none should still go to the scanner unchanged.

The resolution crosses this class twice: `resolutions()` turns the scanner's values into whole dpi, and `setResolution()` turns a whole dpi back into a SANE word. The two directions do not agree. `resolutions()` rounds with `qRound`, but `setResolution()` passes `dpi` straight to `FromDouble`, as if the rounded number were always a value the scanner has.

A word list shows this most clearly. Take a fixed-point option whose list holds 99.9 dpi, stored as the word 6547046. The present code offers 100, and `setResolution(100)` then sends 6553600, which is 100.0 and is not in the list. A strict backend may refuse it, and the user gets "Skanneren godtar ikke oppløsningen 100 dpi." for a choice we offered ourselves. A lenient backend probably picks the nearest entry, but we should not rely on that.

A range has a different gap. The loop tests each usual step against `min` and `max` only, and never looks at `quant`, which in SANE is the distance between valid values counted from the minimum. For an integer range 50..600 with a quant of 50, the present code offers 75, 100, 150, 200, 300, 400 and 600, although 75 lies between two valid values. Choosing 75 leads either to a refusal or to a scan at another resolution than the one picked.

The simplest cure for the range would be to drop steps that miss the grid. I decide against it, because a range 90..600 with a quant of 90 contains none of the usual steps, so the user would be left with 90 alone. Instead I offer the scanner's value nearest to each usual step. That range then gives 90, 180, 270, 360 and 540, and the 50..600 range gives 100, 150, 200, 300, 400 and 600. Several steps can land on the same value, as 150 and 200 both do on 180, so repeats have to be left out. The same rule helps a list in which two entries round to the same whole dpi.

Both directions need the same lookup, so I put it in `Impl` next to `ToDouble` and `FromDouble` as `Nearest`. It works on words, not on rounded dpi. For a list it returns the entry closest to the wanted word, so an exact 100 wins over a 99.6 beside it. For a range it clamps to the bounds and then rounds to the nearest multiple of `quant` above `min`. If that passes `max`, it goes one quant back. The sums use `qint64`, since fixed-point words are large. A `quant` of zero means that no grid applies, and only the clamping remains.

Working with the nearest value also avoids a trap with fractional quants. A quant of 0.1 dpi becomes the word 6553, which is slightly too small, so with a minimum of 0 the word for 300 is not an exact multiple of it. An exact membership test would reject 300. The nearest grid word is 19659000, about 299.97, which still rounds to 300, so the usual step stays on offer.

In `setResolution()` I must not turn every request into the nearest value. Callers can pass a number that did not come from `resolutions()`; the scan bench sets 200 outright. If the scanner has nothing that rounds to 200, silently scanning at 150 would be worse than a refusal. So the nearest value is used only when it rounds to the requested `dpi`. Otherwise the word is built from `dpi` as today, and the scanner decides whether to accept it.

There is also a mismatch about which options can be set at all. `setResolution()` returns quietly when the option is not settable or is not exactly one word long, while the present `resolutions()` still lists the constraint's values for it. Every such choice would have no effect. I move the condition into `Adjustable` and let both functions use it, so that an option we will not set offers only what `resolution()` reports. That function probably returns 0 when it has no single value to report, which still has to be checked, and the present fallback would append that 0 as a choice. I therefore leave out anything not above 0, and the result can be an empty list.

The scan dialog prefers its document resolution when `resolutions()` contains it, and otherwise takes `resolution()`. That logic keeps working, because the values are still whole dpi. For a range with a quant of 1 dpi and a whole minimum, each usual step lies on the grid, so the choices are as before. The existing check that 300 is on offer should therefore hold for such a device.

The tests should pin down the arithmetic with constructed descriptors, if a backend or stub can supply them: the 50..600 range with a quant of 50, the 90..600 range with a quant of 90, and the list with 99.9, where setting 100 must send 6547046. One more case should request a value the list lacks and verify that the unaltered word reaches the backend. Another should use an option that cannot be set and expect the current resolution alone.

@@ -2,7 +2,8 @@
  * Wraps the SANE C library for the scan layer. Sane objects share one library start, counted under
  * a process-wide mutex, so that only the first object initialises SANE and only the last one shuts
  * it down. ScanDevice holds one open handle in Impl and reaches options by name through
- * Impl::option, re-scanning the descriptors on every call. scan() reads the feeder flag and
+ * Impl::option, re-scanning the descriptors on every call. Callers see resolutions in whole dpi,
+ * and Impl::Nearest finds the scanner's own value for one. scan() reads the feeder flag and
  * resolution once, then calls readPage until a page reports stop or the source is a flatbed.
  * readPage starts each frame, collects its bytes, assembles the frames with ImageFromFrames, and
  * turns any failing SANE status into a ScanError.
@@ -174,6 +175,36 @@
         return o->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v);
     }
 
+    // Whether setResolution can change the option: it is settable and holds one value for both axes.
+    static bool Adjustable(const SANE_Option_Descriptor* o)
+    {
+        return SANE_OPTION_IS_SETTABLE(o->cap) && o->size == SANE_Int(sizeof(SANE_Word));
+    }
+
+    // The scanner's own value nearest to `dpi`: an entry of its list, or a value of its range.
+    // An option with neither takes dpi as it is.
+    static SANE_Word Nearest(const SANE_Option_Descriptor* o, int dpi)
+    {
+        const SANE_Word wanted = FromDouble(o, dpi);
+        SANE_Word nearest = wanted;
+        if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            const SANE_Word* list = o->constraint.word_list;
+            for (SANE_Word i = 1; list && i <= list[0]; ++i)
+                if (i == 1 || qAbs(qint64(list[i]) - wanted) < qAbs(qint64(nearest) - wanted))
+                    nearest = list[i];
+        } else if (o->constraint_type == SANE_CONSTRAINT_RANGE) {
+            const SANE_Range* range = o->constraint.range;
+            nearest = qMax(range->min, qMin(wanted, range->max));
+            // The valid values lie quant apart, counted from the minimum. Zero means no such grid.
+            if (range->quant > 0) {
+                const qint64 steps = (qint64(nearest) - range->min + range->quant / 2) / range->quant;
+                const qint64 onGrid = range->min + steps * range->quant;
+                nearest = SANE_Word(onGrid > range->max ? onGrid - range->quant : onGrid);
+            }
+        }
+        return nearest;
+    }
+
     void set(SANE_Int index, void* value, const QString& what)
     {
         // The info flags the backend sets are not read.
@@ -253,23 +284,31 @@
         return {};
     const SANE_Option_Descriptor* desc = o->second;
     QVector<int> values;
-    if (desc->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    // Two of the scanner's values can round to the same dpi, and 0 stands for an unknown resolution.
+    const auto offer = [&values](int dpi) {
+        if (dpi > 0 && !values.contains(dpi))
+            values << dpi;
+    };
+    // An option that setResolution leaves alone offers no choice, only the resolution set now.
+    const auto constraint = Impl::Adjustable(desc) ? desc->constraint_type : SANE_CONSTRAINT_NONE;
+    if (constraint == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word* list = desc->constraint.word_list;
         // The first word of a word list is its count, so entries run from 1 to list[0].
         for (SANE_Word i = 1; list && i <= list[0]; ++i)
-            values << qRound(Impl::ToDouble(desc, list[i]));
-    } else if (desc->constraint_type == SANE_CONSTRAINT_RANGE) {
+            offer(qRound(Impl::ToDouble(desc, list[i])));
+    } else if (constraint == SANE_CONSTRAINT_RANGE) {
         const double low = Impl::ToDouble(desc, desc->constraint.range->min);
         const double high = Impl::ToDouble(desc, desc->constraint.range->max);
-        // For a range such as 50..600 this offers 75, 100, 150, 200, 300, 400 and 600. A range
-        // holding none of the steps offers only its rounded minimum.
+        // Each usual step within the range offers the scanner's value nearest to it: 50..600 with
+        // a quant of 50 gives 100, 150, 200, 300, 400 and 600. A range holding none of the steps
+        // offers only its rounded minimum.
         for (int step : {75, 100, 150, 200, 300, 400, 600, 1200})
             if (step >= low && step <= high)
-                values << step;
+                offer(qRound(Impl::ToDouble(desc, Impl::Nearest(desc, step))));
         if (values.isEmpty())
-            values << qRound(low);
+            offer(qRound(low));
     } else {
-        values << resolution();
+        offer(resolution());
     }
     return values;
 }
@@ -293,9 +332,13 @@
     const auto o = d_->option(SANE_NAME_SCAN_RESOLUTION);
     // A resolution that cannot be set, or that has one value per axis, is left unchanged without
     // an error.
-    if (!o || !SANE_OPTION_IS_SETTABLE(o->second->cap) || o->second->size != SANE_Int(sizeof(SANE_Word)))
+    if (!o || !Impl::Adjustable(o->second))
         return;
-    SANE_Word value = Impl::FromDouble(o->second, dpi);
+    // resolutions() rounds, so the scanner's own value behind dpi is sent (99.9 for 100). When no
+    // value rounds to dpi, dpi itself is sent and the scanner decides.
+    SANE_Word value = Impl::Nearest(o->second, dpi);
+    if (qRound(Impl::ToDouble(o->second, value)) != dpi)
+        value = Impl::FromDouble(o->second, dpi);
     d_->set(o->first, &value, QStringLiteral("Skanneren godtar ikke oppløsningen %1 dpi.").arg(dpi));
 }
 
